While a crawl is running, the Protocol, Response code, Meta Directives, Levels and Content Type branches of the statistics tree can show a count that differs from the sum of the rows below it. Shares under Levels and Content Type can then be wrong too, even above 100%. A URL level first counted during a refresh can also appear out of order, and the branch is rebuilt again on the next refresh. Each of these branch counts should equal the sum of its rows, with shares based on that sum and levels in ascending order. Figures for idle statistics should stay unchanged.

Refresh reads each of these branches from the statistics more than once. For Protocol it calls Sum() for the branch row and then GetValue(0) and GetValue(1) for the two rows below. Response code and Meta Directives follow the same pattern, with Sum() first and the single counters afterwards. Levels and Content Type take a Snapshot() and then ask AllCounts() for the total in a separate call. Worker threads count pages into these statistics concurrently: the counters change by atomic adds, and each histogram call takes the lock only for itself. A page counted between two reads therefore reaches one figure and misses the other.

A levels example shows the effect. Suppose the snapshot holds one page at level 0 and three at level 1, and a worker counts another level 1 page before AllCounts() runs. The present lines put 5 on the Levels row while the rows below show 1 and 3, with shares of 20 and 60 percent. If a page is instead taken out of the count in that gap, the total is smaller than the snapshot: a single level with 4 pages against a total of 3 gives about 133 percent. With the total summed from the snapshot itself, the first case gives 4 on the branch row and shares of 25 and 75, and no share can exceed 100.

The order of levels has a related gap. Order() sorts the histogram, but Snapshot() is a later call, and a value first counted in between is appended at the end. With levels 0 and 2 already present and the first level 1 page arriving at that moment, the snapshot reads 0, 2, 1. The keys built from it are in that order, so the rows are too. On the next refresh Order() yields 0, 1, 2, the keys differ again, and the branch is replaced a second time although the set of levels is the same. Sorting the copied items by Value gives 0, 1, 2 straight away and avoids that second rebuild.

I derive each branch count from the values that are written to its rows. Every counter is read once into a local, stored in its row and added to a running total, and the branch row is set last. For the histograms the total is accumulated in the loop that picks the items with a positive count. The displayed sum then holds by construction, whatever the workers do in the meantime.

The obvious alternative is to read the totals before the rows, or to read them again afterwards, but either only moves the gap. Holding one lock across all the reads would need support from the statistics classes, and it would make workers wait for a display refresh. The counters of one branch may still be read at slightly different moments, which is harmless here, because a live view only has to agree with itself and the next refresh catches up.

For statistics that nobody is changing, the figures stay the same. The counter sets have two, five and nine entries, and metaCounter names each index from 0 to 8 exactly once, so summing the rows covers what Sum() covers. AllCounts() is presumably the sum of the item counts, and items with a count of zero add nothing to it. The new totals are std::int32_t, which is also the type that the present lines cast Sum() to.

I keep the Order() call although the copy is now sorted as well. It leaves the shared histogram sorted, and other readers that go through it by index may rely on that. Content types need no sort, because their order is the one in which they were first seen. An empty histogram gives a total of 0, and pct already answers 0 for that.

A test on idle statistics should pin that each of the five branch rows equals the sum of its children and that the level shares follow from it. A second test can let a thread count pages while Refresh runs repeatedly, and check after every call that the sums agree and that the level captions are in ascending order. The existing checks on StructureChanged should hold, since unchanged keys still keep their rows.

@@ -171,9 +171,13 @@
             SetValue(scope_[g][t + 1], groups[g]->GetValue(typeCounter[t]),
                      groups[g]->GetPercents(typeCounter[t]));
     }
-    SetValue(protocol_, static_cast<std::int32_t>(s.Protocol().Sum()));
-    SetValue(http_, s.Protocol().GetValue(0));
-    SetValue(https_, s.Protocol().GetValue(1));
+    // Workers may count pages in meanwhile. From here on a branch row gets the sum of the values its
+    // own rows show, since a total read at another moment could disagree with them.
+    const std::int32_t http = s.Protocol().GetValue(0);
+    const std::int32_t https = s.Protocol().GetValue(1);
+    SetValue(http_, http);
+    SetValue(https_, https);
+    SetValue(protocol_, http + https);
 
     // Read back from the row, so it has to follow the loop above. For a links set that row was
     // just cleared, which makes this 0 and the shares below 0 as well.
@@ -189,21 +193,37 @@
     const std::int32_t allowed = std::max(0, internal - disallowed);
     SetValue(allowed_, allowed, share(allowed));
 
-    SetValue(codes_, static_cast<std::int32_t>(s.PageStatsCode().Sum()));
-    for (int i = 0; i < 5; ++i) SetValue(codeRows_[i], s.PageStatsCode().GetValue(i));
-    SetValue(meta_, static_cast<std::int32_t>(s.MetaDirStats().Sum()));
+    std::int32_t codesTotal = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::int32_t v = s.PageStatsCode().GetValue(i);
+        SetValue(codeRows_[i], v);
+        codesTotal += v;
+    }
+    SetValue(codes_, codesTotal);
     // Counter index for each row of metaRows_: Noindex (row 0) reads counter 6 and Next (row 5)
     // reads counter 0.
     const int metaCounter[9] = {6, 7, 8, 2, 1, 0, 3, 5, 4};
-    for (int i = 0; i < 9; ++i) SetValue(metaRows_[i], s.MetaDirStats().GetValue(metaCounter[i]));
+    std::int32_t metaTotal = 0;
+    for (int i = 0; i < 9; ++i) {
+        const std::int32_t v = s.MetaDirStats().GetValue(metaCounter[i]);
+        SetValue(metaRows_[i], v);
+        metaTotal += v;
+    }
+    SetValue(meta_, metaTotal);
 
     // Levels with pages, in level order; the rows are rebuilt whenever the set of levels
     // changes, so captions and filters always name the level they count.
     s.LevelStats().Order();
     std::vector<TIntegerStats::TIntegerStatItem> levels;
+    std::int32_t levelTotal = 0;
     for (const auto& it : s.LevelStats().Snapshot())
-        if (it.Count > 0) levels.push_back(it);
-    const std::int32_t levelTotal = s.LevelStats().AllCounts();
+        if (it.Count > 0) {
+            levels.push_back(it);
+            levelTotal += it.Count;
+        }
+    // A level first counted between Order and Snapshot stands last in the copy, whatever its
+    // number, so the copy is sorted too.
+    std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.Value < b.Value; });
     // 30 of 120 gives 25; an empty total gives 0 instead of a division by zero.
     auto pct = [](std::int32_t count, std::int32_t all) {
         return all > 0 ? static_cast<float>(count) * 100.0f / static_cast<float>(all) : 0.0f;
@@ -231,16 +251,16 @@
         SetValue(Node(levels_).Children[k], levels[k].Count, pct(levels[k].Count, levelTotal));
 
     // Content types with pages, in the order they were first seen.
-    const auto types = s.ContentTypeStats().Snapshot();
-    const std::int32_t typeTotal = s.ContentTypeStats().AllCounts();
-    SetValue(contentTypes_, typeTotal);
+    std::int32_t typeTotal = 0;
     std::vector<std::int32_t> typeKeys;
     std::vector<std::int32_t> typeCounts;
-    for (const auto& it : types)
+    for (const auto& it : s.ContentTypeStats().Snapshot())
         if (it.Count > 0) {
             typeKeys.push_back(it.Value);
             typeCounts.push_back(it.Count);
+            typeTotal += it.Count;
         }
+    SetValue(contentTypes_, typeTotal);
     // The order counts in this comparison too, because the values below are assigned by position.
     if (typeKeys != typeKeys_) {
         RemoveChildren(contentTypes_);
